The Mac codes for the F-keys, the navigation keys and the numeric keypad are written out twice in the key code translation: once for looking up a Qt key, and again in isFunctionKey and isKeypadKey. Nothing ties the two copies together, so a code corrected or added in one place can be missed in the other, and a key would then translate properly but be classified wrongly. Please have the Qt lookup and these two tests work from the same data. This is a restructuring only: fromQtKey, isFunctionKey and isKeypadKey must return what they return today for every input.

The knowledge about function and keypad keys is held here in two forms. When the Qt hashes are filled, the local arrays fkeys and padDigits and the local lists others and keypad say which Mac code each Qt key gets. Further down, isKeypadKey and isFunctionKey spell out the same Mac codes again as case labels. The comments admit the relationship: one says that the nineteen keypad codes are exactly the Mac codes in qtKeypadKey, and the other says that isFunctionKey is true for the twenty codes that fkeys gives F1 to F20, plus ten navigation codes.

A comment is the only thing that keeps those copies in step. If someone corrects a code in fkeys and forgets the switch, the program still compiles and fromQtKey returns the corrected code, but isFunctionKey answers false for it. The reverse mistake is just as quiet. LinuxKeyboardInput.cpp calls fromQtKey and also asks isKeypadKey and isFunctionKey about a Mac code, so a disagreement between them would probably show up as an event with the right key code and the wrong flags, which is tedious to trace back to a missing case label.

The sets really are the same, which is what makes merging them safe. On the keypad side, padDigits contributes ten codes, 0x52 to 0x59 plus 0x5B and 0x5C, and the keypad list contributes nine: 0x43, 0x45, 0x4E, 0x4B, 0x41, 0x51, 0x5F, 0x4C and 0x47. Together they are the nineteen case labels of isKeypadKey. On the function side, fkeys holds the first twenty labels of isFunctionKey, and the other ten labels are the codes that others gives to Delete, Home, End, PageUp, PageDown, the four arrows and Help.

So I want two lists at namespace scope, kFunctionKeys and kKeypadKeys, where each entry pairs a Qt key with its Mac code. The code that fills the hashes loops over them, and the two kind tests search the Mac codes of the same entries. Once a key is in the right list, its translation and its classification both follow from that one entry, and neither can be changed alone by accident.

The other route the file suggests is to classify from kTable, since its comments already group the pairs into sections. I don't want that. The existing comment in isKeypadKey points out that 0x5F sits under volume and JIS keys in kTable although it is a keypad key, so the sections do not match the kinds. I would have to move that pair, which changes the order that table() hands out, or add a kind to each pair, which changes the type that table() returns. Neither is worth it, and the Qt codes would still be a second copy.

A smaller step would be for isKeypadKey to search the values of qtKeypadKey, because the sets are equal. That does nothing for function keys, since qtKey also holds letters, digits and punctuation, so isFunctionKey would still need a list of its own. It would also make a simple classification depend on the hashes, and the comment at the top of the file says that the kind tests never consult them. I would rather keep that property.

Initialisation order is the practical reason to care about it. A switch works at any moment, even if a static initialiser elsewhere in the program calls it. A QList at namespace scope is constructed at run time, so a kind test that read one too early could find it empty. I therefore make both lists constexpr arrays of a small struct, QtKeyCode, with two int members. The Qt key enumerators are constants that fit in an int, so they can initialise the qtKey member, and the arrays are ready before any code runs.

The search itself is a short template, hasMacCode, that walks an array and compares the mac member. It is linear, over thirty entries at most for function keys and nineteen for keypad keys. For a question asked about a keyboard event that cost is negligible, and it avoids a further pair of sets that would have to be built and kept. The template parameter is there only because the two arrays have different lengths.

Take F5 as an example. Today, Qt::Key_F5 is Qt::Key_F1 + 4, so it receives fkeys[4], which is 0x60, and isFunctionKey(0x60) is true because of a separate case label. Afterwards the single entry { Qt::Key_F5, 0x60 } puts 0x60 into qtKey and also makes isFunctionKey(0x60) true. Naming each F-key beside its code also removes the need to count positions in an array to find out which code belongs to which key.

The digit 5 is the other case worth following. Qt::Key_5 gets digits[5], 0x17, in qtKey and padDigits[5], 0x57, in qtKeypadKey. The main-row loop stays and still inserts 0x17, while the keypad code now comes from the entry { Qt::Key_5, 0x57 } in kKeypadKeys. isKeypadKey(0x57) is true before and after, and isKeypadKey(0x17) is false before and after. The two hashes have to stay separate, because the same Qt key legitimately has two Mac codes.

Two keys need care when I take entries out of others. Qt::Key_Enter and Qt::Key_Clear are in both others and keypad, with the same codes, 0x4C and 0x47. Their entries in others must stay, because they are what puts these keys into qtKey, the hash for any key, as opposed to qtKeypadKey. Only the ten navigation entries leave others, and they still go into qtKey through the kFunctionKeys loop. The modifiers, yen and Caps Lock stay where they are.

The order of insertion into qtKey changes slightly, because the navigation keys now go in before the punctuation. That has no effect: none of the ten navigation keys or twenty F-keys is left behind in others, so no later insert overwrites an earlier one. Within kKeypadKeys each Qt key also occurs once. For inputs that belong to no set, such as the -1 that an unmapped key yields, the search runs to the end and returns false, which is what the default label returns now.

The comments have to follow the code. The one at the top of the file calls the Qt sources separate arrays and says that the kind tests check fixed code sets, so it should now name the two lists and what they decide. The remarks inside the two tests about matching sets lose their purpose, because the match is no longer something to maintain by hand. The oddity of 0x5F is still worth a sentence, and it belongs beside kKeypadKeys, where someone might otherwise doubt the entry.

For tests, the useful thing to pin down is that classification has not moved. I would run both kind tests over 0x00 to 0x7F and compare the results with the nineteen and thirty codes written out in the test, so that the expectation does not come from the lists themselves. The neighbours 0x5A, 0x5B, 0x5E and 0x5F deserve attention: 0x5A is a function key, 0x5B and 0x5F are keypad keys, and 0x5E is neither. On the Qt side, I would check the F-keys and navigation keys with the keypad flag off, and Key_5 and Key_Comma with it both on and off.

@@ -2,8 +2,9 @@
  * Translates key codes between Mac virtual key codes, Linux evdev codes and Qt key values, and
  * sorts Mac codes into kinds. kTable is the one list of Mac/evdev pairs. maps() builds from it,
  * once and on first use, hashes for both directions, plus two hashes from Qt keys whose Mac codes
- * come from separate arrays rather than through evdev. Lookups return -1 for anything unmapped.
- * The kind tests check fixed code sets and never consult the hashes.
+ * come from separate lists rather than through evdev. Lookups return -1 for anything unmapped.
+ * Two of those lists, kFunctionKeys and kKeypadKeys, also decide isFunctionKey and isKeypadKey.
+ * The kind tests never consult the hashes.
  */
 #include "platform/linux/MacKeyCodes.h"
 
@@ -141,6 +142,48 @@
     { 0x7E, 103 },
 };
 
+struct QtKeyCode {
+    int qtKey;
+    int mac;
+};
+
+// F-keys, then navigation keys. Both fromQtKey and isFunctionKey work from this list, so a key
+// added here is translated and classified alike.
+constexpr QtKeyCode kFunctionKeys[] = {
+    { Qt::Key_F1, 0x7A },     { Qt::Key_F2, 0x78 },       { Qt::Key_F3, 0x63 },
+    { Qt::Key_F4, 0x76 },     { Qt::Key_F5, 0x60 },       { Qt::Key_F6, 0x61 },
+    { Qt::Key_F7, 0x62 },     { Qt::Key_F8, 0x64 },       { Qt::Key_F9, 0x65 },
+    { Qt::Key_F10, 0x6D },    { Qt::Key_F11, 0x67 },      { Qt::Key_F12, 0x6F },
+    { Qt::Key_F13, 0x69 },    { Qt::Key_F14, 0x6B },      { Qt::Key_F15, 0x71 },
+    { Qt::Key_F16, 0x6A },    { Qt::Key_F17, 0x40 },      { Qt::Key_F18, 0x4F },
+    { Qt::Key_F19, 0x50 },    { Qt::Key_F20, 0x5A },      { Qt::Key_Help, 0x72 },
+    { Qt::Key_Home, 0x73 },   { Qt::Key_PageUp, 0x74 },   { Qt::Key_Delete, 0x75 },
+    { Qt::Key_End, 0x77 },    { Qt::Key_PageDown, 0x79 }, { Qt::Key_Left, 0x7B },
+    { Qt::Key_Right, 0x7C },  { Qt::Key_Down, 0x7D },     { Qt::Key_Up, 0x7E },
+};
+
+// Every keypad key, for fromQtKey with its keypad flag set and for isKeypadKey. The comma, 0x5F,
+// sits under volume and JIS keys in kTable but belongs here too.
+constexpr QtKeyCode kKeypadKeys[] = {
+    { Qt::Key_0, 0x52 },      { Qt::Key_1, 0x53 },        { Qt::Key_2, 0x54 },
+    { Qt::Key_3, 0x55 },      { Qt::Key_4, 0x56 },        { Qt::Key_5, 0x57 },
+    { Qt::Key_6, 0x58 },      { Qt::Key_7, 0x59 },        { Qt::Key_8, 0x5B },
+    { Qt::Key_9, 0x5C },      { Qt::Key_Asterisk, 0x43 }, { Qt::Key_Plus, 0x45 },
+    { Qt::Key_Minus, 0x4E },  { Qt::Key_Slash, 0x4B },    { Qt::Key_Period, 0x41 },
+    { Qt::Key_Equal, 0x51 },  { Qt::Key_Comma, 0x5F },    { Qt::Key_Enter, 0x4C },
+    { Qt::Key_Clear, 0x47 },
+};
+
+template <typename Keys>
+bool hasMacCode(const Keys& keys, int macKeyCode)
+{
+    for (const QtKeyCode& key : keys) {
+        if (key.mac == macKeyCode)
+            return true;
+    }
+    return false;
+}
+
 // qtKey serves any key; qtKeypadKey holds only keys reported as coming from the keypad, and
 // fromQtKey tries it first.
 struct Maps {
@@ -168,19 +211,12 @@
         for (int i = 0; i < 26; ++i)
             r.qtKey.insert(Qt::Key_A + i, letters[i]);
         const int digits[10] = { 0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19 };
-        const int padDigits[10] = { 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C };
         // The same Qt digit keys go into both hashes: Qt::Key_5 gives 0x17 from the main row, or
-        // 0x57 when the caller says keypad.
-        for (int i = 0; i < 10; ++i) {
+        // 0x57, from kKeypadKeys, when the caller says keypad.
+        for (int i = 0; i < 10; ++i)
             r.qtKey.insert(Qt::Key_0 + i, digits[i]);
-            r.qtKeypadKey.insert(Qt::Key_0 + i, padDigits[i]);
-        }
-        const int fkeys[20] = { 0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D,
-                                0x67, 0x6F, 0x69, 0x6B, 0x71, 0x6A, 0x40, 0x4F, 0x50, 0x5A };
-        // Key_F1 to Key_F20 are consecutive in Qt, so fkeys[i] belongs to F(i+1); these twenty
-        // codes are also the first twenty cases of isFunctionKey.
-        for (int i = 0; i < 20; ++i)
-            r.qtKey.insert(Qt::Key_F1 + i, fkeys[i]);
+        for (const auto& [key, mac] : kFunctionKeys)
+            r.qtKey.insert(key, mac);
         // Tab and Backtab both give 0x30, since Qt reports Shift+Tab as Backtab.
         const QList<QPair<int, int>> others = {
             { Qt::Key_Minus, 0x1B },        { Qt::Key_Equal, 0x18 },     { Qt::Key_BracketLeft, 0x21 },
@@ -189,23 +225,15 @@
             { Qt::Key_Period, 0x2F },       { Qt::Key_Slash, 0x2C },     { Qt::Key_Return, 0x24 },
             { Qt::Key_Enter, 0x4C },        { Qt::Key_Tab, 0x30 },       { Qt::Key_Backtab, 0x30 },
             { Qt::Key_Space, 0x31 },        { Qt::Key_Backspace, 0x33 }, { Qt::Key_Escape, 0x35 },
-            { Qt::Key_Delete, 0x75 },       { Qt::Key_Home, 0x73 },      { Qt::Key_End, 0x77 },
-            { Qt::Key_PageUp, 0x74 },       { Qt::Key_PageDown, 0x79 },  { Qt::Key_Left, 0x7B },
-            { Qt::Key_Right, 0x7C },        { Qt::Key_Down, 0x7D },      { Qt::Key_Up, 0x7E },
-            { Qt::Key_Help, 0x72 },         { Qt::Key_Clear, 0x47 },     { Qt::Key_yen, 0x5D },
-            { Qt::Key_Shift, 0x38 },        { Qt::Key_Control, 0x3B },   { Qt::Key_Alt, 0x3A },
-            { Qt::Key_Meta, 0x37 },         { Qt::Key_CapsLock, 0x39 },
+            { Qt::Key_Clear, 0x47 },        { Qt::Key_yen, 0x5D },       { Qt::Key_Shift, 0x38 },
+            { Qt::Key_Control, 0x3B },      { Qt::Key_Alt, 0x3A },       { Qt::Key_Meta, 0x37 },
+            { Qt::Key_CapsLock, 0x39 },
         };
         for (const auto& [key, mac] : others)
             r.qtKey.insert(key, mac);
-        // Minus, Slash, Period and others here also appear in others with different codes; only
-        // fromQtKey's keypad flag picks between them.
-        const QList<QPair<int, int>> keypad = {
-            { Qt::Key_Asterisk, 0x43 }, { Qt::Key_Plus, 0x45 },   { Qt::Key_Minus, 0x4E },
-            { Qt::Key_Slash, 0x4B },    { Qt::Key_Period, 0x41 }, { Qt::Key_Equal, 0x51 },
-            { Qt::Key_Comma, 0x5F },    { Qt::Key_Enter, 0x4C },  { Qt::Key_Clear, 0x47 },
-        };
-        for (const auto& [key, mac] : keypad)
+        // Minus, Slash, Period and more of kKeypadKeys also appear in others with different codes;
+        // only fromQtKey's keypad flag picks between them.
+        for (const auto& [key, mac] : kKeypadKeys)
             r.qtKeypadKey.insert(key, mac);
         return r;
     }();
@@ -250,73 +278,12 @@
 
 bool isKeypadKey(int macKeyCode)
 {
-    // These nineteen codes are exactly the Mac codes in qtKeypadKey; 0x5F sits under volume and
-    // JIS keys in kTable but belongs here too.
-    switch (macKeyCode) {
-    case 0x41:
-    case 0x43:
-    case 0x45:
-    case 0x47:
-    case 0x4B:
-    case 0x4C:
-    case 0x4E:
-    case 0x51:
-    case 0x52:
-    case 0x53:
-    case 0x54:
-    case 0x55:
-    case 0x56:
-    case 0x57:
-    case 0x58:
-    case 0x59:
-    case 0x5B:
-    case 0x5C:
-    case 0x5F:
-        return true;
-    default:
-        return false;
-    }
+    return hasMacCode(kKeypadKeys, macKeyCode);
 }
 
 bool isFunctionKey(int macKeyCode)
 {
-    // True for the twenty codes fkeys gives F1 to F20 and also for the ten listed under navigation
-    // in kTable, Help and the arrows among them.
-    switch (macKeyCode) {
-    case 0x7A:
-    case 0x78:
-    case 0x63:
-    case 0x76:
-    case 0x60:
-    case 0x61:
-    case 0x62:
-    case 0x64:
-    case 0x65:
-    case 0x6D:
-    case 0x67:
-    case 0x6F:
-    case 0x69:
-    case 0x6B:
-    case 0x71:
-    case 0x6A:
-    case 0x40:
-    case 0x4F:
-    case 0x50:
-    case 0x5A:
-    case 0x72:
-    case 0x73:
-    case 0x74:
-    case 0x75:
-    case 0x77:
-    case 0x79:
-    case 0x7B:
-    case 0x7C:
-    case 0x7D:
-    case 0x7E:
-        return true;
-    default:
-        return false;
-    }
+    return hasMacCode(kFunctionKeys, macKeyCode);
 }
 
 } // namespace MacKeyCodes
